The dBm labels of the signal chart's highest and lowest grid lines reach past the top and bottom of the widget, so their digits can be cut off, more so with larger fonts. Every grid label should fit inside the chart at its minimum height and above, without overlapping its neighbours. The minimum height may grow with the font. Without readable labels the scale means little.

The plot rectangle from PlotArea keeps the same kMargin of 4 pixels on the top, right and bottom, and only its left side takes the label column into account. The highest and lowest grid lines run along the top and bottom edges of that rectangle. Each label is centred on its line, because its box starts at y minus half of fontMetrics().height(). Half a label therefore has to fit into 4 pixels, which works only for a font height of 8 pixels or less. Anything beyond the widget is clipped when it paints.

With a font height of 18 and a chart 80 pixels high, the plot now runs from 4 to 76. The top label's box covers -5 to 13 and the bottom one covers 67 to 85, so each loses 5 pixels. Part of that is blank space around the digits, but with a height of 30 the overhang is 11 pixels and the digits very probably suffer. If PlotArea insets the plot vertically by the larger of kMargin and half the label height, the 18-pixel case gives a plot from 9 to 71. The two boxes then cover 0 to 18 and 62 to 80, exactly inside the widget.

I also consider leaving the plot alone and pushing the outer labels inwards. That keeps a few more pixels of plot, but those two labels no longer sit centred on the lines they name, while the middle one does. Raising kMargin is no better, because a fixed number is wrong again for the next font size, and it would widen the horizontal margins as well. The inset has to follow the font, and the painting code already has the font metrics at hand.

A taller inset costs plot height, which matters at the minimum size. At 48 pixels with an 18-pixel font the plot would run from 9 to 39, so the middle label would start at 15 and overlap the top one, which ends at 18. So minimumSizeHint has to ask for at least one label height per grid line: 54 pixels here, where the three boxes meet at 18 and 36 without overlapping. Fonts up to 16 pixels keep the 48-pixel minimum. A 30-pixel font asks for 90, which is more than the 80 in sizeHint; a layout should then honour the larger minimum, so I leave sizeHint alone. A chart forced below its minimum can still have crowded labels.

Callers only hand over the readings through SetReadings, so nothing changes for them except the layout with large fonts. A test should set fonts of different pixel sizes and check that minimumSizeHint().height() is never below 48 or below three times the font height. Rendering the chart at that height and checking that the top and bottom labels are complete would pin down the painting. Qt should refresh the layout by itself after a font change, but that is worth confirming on a running page.

@@ -25,14 +25,17 @@
 constexpr int kChartWidth = 260;  // pixels
 constexpr int kChartHeight = 80;
 constexpr int kMinimumWidth = 120;
-constexpr int kMinimumHeight = 48;
+constexpr int kMinimumHeight = 48;  // more with a large font, see minimumSizeHint
 constexpr int kMargin = 4;
 constexpr int kDotRadius = 2;
 constexpr qreal kLineWidth = 1.5;
 
-// Where the plot goes inside the widget, right of the dBm labels.
-QRectF PlotArea(const QRect& widget, int labelWidth) {
-  return QRectF(widget).adjusted(kMargin + labelWidth, kMargin, -kMargin, -kMargin);
+// Where the plot goes inside the widget, right of the dBm labels. The highest and lowest grid lines
+// run along the plot's top and bottom edges with their labels centred on them, so half a label has
+// to fit above and below the plot.
+QRectF PlotArea(const QRect& widget, int labelWidth, int labelHeight) {
+  const qreal verticalMargin = qMax(qreal{kMargin}, labelHeight / qreal{2});
+  return QRectF(widget).adjusted(kMargin + labelWidth, verticalMargin, -kMargin, -verticalMargin);
 }
 
 qreal YOf(int dbm, const QRectF& plot) {
@@ -55,7 +58,12 @@
 
 QSize SignalChart::sizeHint() const { return {kChartWidth, kChartHeight}; }
 
-QSize SignalChart::minimumSizeHint() const { return {kMinimumWidth, kMinimumHeight}; }
+QSize SignalChart::minimumSizeHint() const {
+  // One label height per grid line: with half a label above and below the plot, the labels then
+  // just touch without overlapping.
+  const int labelsHeight = static_cast<int>(kGridDbm.size()) * fontMetrics().height();
+  return {kMinimumWidth, qMax(kMinimumHeight, labelsHeight)};
+}
 
 void SignalChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -63,13 +71,14 @@
   painter.fillRect(rect(), palette().base());
   // The label column is sized to the text "-113" plus a margin.
   const int labelWidth = fontMetrics().horizontalAdvance(QString::number(kLowestDbm)) + kMargin;
-  const QRectF plot = PlotArea(rect(), labelWidth);
+  const int labelHeight = fontMetrics().height();
+  const QRectF plot = PlotArea(rect(), labelWidth, labelHeight);
 
   painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
   for (int dbm : kGridDbm) {
     const qreal y = YOf(dbm, plot);
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    const QRectF label(kMargin, y - fontMetrics().height() / 2.0, labelWidth - kMargin, fontMetrics().height());
+    const QRectF label(kMargin, y - labelHeight / 2.0, labelWidth - kMargin, labelHeight);
     // The label is drawn with the text colour, then the dotted grid pen comes back for the next
     // line.
     painter.setPen(palette().text().color());
